The frame benchmarks can report a number that is not what its name says, and nothing shows it. The expiry and reload benchmarks time fixed frame numbers, so if the game's timing shifts they time an ordinary frame. The worst frame of the main benchmark does not show whether a scene load fell in it. A peak memory reset that the kernel refuses, or a perf control path that is not a writable fifo, also passes silently. The results and stderr should reveal these cases. Existing counters keep their meaning, but the `EXPIRY_LIST_TO` listing may carry more per frame.

The benchmarks here rest on assumptions that the code never checks. `BM_ExpiryFrame` takes the frame at `kExpiryFrame` to be the one in which the field of food goes, and `BM_ReloadFrame` takes `reloadFrame` to be the one that tears the old scene down. Both store whatever time that frame took and publish it as `expiry_ms` or `reload_ms`. If a change to the game moves the event by a single frame, the counter keeps its name and measures an ordinary frame. A before/after comparison would then look like a large improvement.

The reload case is the clearest to work through. Suppose `reloadFrame` is 3420 and the reload has drifted to frame 3450. Today the loop stops after frame 3421, and `reload_ms` holds the time of a frame that loads nothing, with no other sign. With the new lines, the record for frame 3420 has `loads` equal to 0, so `reload_loads` is 0 and stderr says that frame 3420 is not the reload. It then prints the frames of the run that did load a scene, which shows whether the reload came early.

The signal for that check is the engine's own load counter. `Engine::LoadCount()` returns a stored count, and `RunFrame` performs a requested load as its last step, so the difference across one `RunFrame` call tells whether the load fell inside the timed interval. I read the count just before the frame is timed and not before `Play`. A load done while `Play` handles input would not be in the measured time, so it should not count as a hit either.

The expiry has no counter of its own, so I need a substitute. Counting live food with `FindAll` would be the direct answer, but it walks the scene between timed frames and disturbs the caches that the next frame runs on. `TriggerWorld::VolumeCount()` returns a stored number, and each food item has a trigger volume that goes when the item does. The change in volumes across a frame is therefore a cheap sign of the field leaving.

I do not want a fixed threshold for that loss, because the size of the field depends on tuning. The check compares the expiry frame with its two neighbours instead: it must lose volumes, and more of them than either neighbour. If the three changes are +2, -40000 and -15, the smallest of 0, +2 and -15 is -15, and -40000 is below it, so nothing is printed. If they are +2, -3 and -40000, then -3 is not below -40000, and the message appears with all three records.

A tie also triggers the message, which I think is right, since two frames with equal losses give no reason to call the middle one the expiry. The check remains a heuristic. A frame that happened to reload the scene could lose many volumes as well, and this comparison alone would accept it. The `EXPIRY_LIST_TO` listing does show the load count beside the volumes, so that case can be recognised there.

These mismatches should be reported, not made fatal. The run takes a long time, and the remaining counters are still valid measurements of the frames they name. Aborting would throw them away, while a line on stderr plus `expiry_volumes` and `reload_loads` in the results lets both a person and a comparison script notice the problem. The listing already writes to stderr, so the messages go there too and leave the benchmark's own output alone.

To carry this information, `TimedFrame` returns a small record with the frame number, the time, the loads and the change in volumes. The alternative is to leave it returning a `double` and take the counts around it in both callers, but that repeats the same bookkeeping twice. The counts are read before perf is enabled and after it is disabled, so they fall outside both the timed interval and the profile. The `took` arrays hold records, and the existing millisecond counters read the `ms` field, so their values mean what they did.

One visible text changes as a result. The `EXPIRY_LIST_TO` listing prints `frame N X ms` today, and it goes on to add the loads and the signed change in volumes after the time. The beginning of the line stays the same, so a reader who takes the first fields still finds them. A script that matches the whole line would need a look.

`BM_Frames` has a different gap. It reports `worst_ms` and `worst_frame`, but the first question about a spike is whether a reload caused it, and the loop does not record that. I add two counters: `loads` for the whole timed window and `worst_loads` for the worst frame itself. With a worst frame of 45 ms, a `worst_loads` of 1 means that a scene load fell in it, while 0 points towards a stall within play. Frames before `kFirstTimedFrame` still skip all bookkeeping, so loads during the warm-up do not count.

The loop in `BM_Frames` keeps its own inline timing. Passing it through `TimedFrame` would be tidier, but this is the main measurement, and a single read of `LoadCount()` before the start time is enough for it. The subtraction happens after the end time is taken.

The memory figure has a silent failure as well. `ResetPeakRss` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the write is refused and an earlier arena size peaked at 900 MiB, a later one that needs only 300 MiB still reports 900. The new version names the stream, flushes it so that a failed write shows in its state, and says that `peak_rss_mib` may include earlier runs. A failed open sets the same state, so one test covers both.

The perf control has a similar trap. An `std::ofstream` opened on a mistyped path creates an ordinary file and writes `enable` into it without complaint, so the profile never receives the command. I check the path with `std::filesystem::is_fifo` before opening it, because afterwards the stray file would exist. The command is still written as before, and a message appears if the path is no fifo or the stream fails. The overload that takes an `std::error_code` returns false for a missing path and does not throw. The check before `disable` does run while perf is still recording, but it is one status query next to the open that already happens there.

There is no unit test around a benchmark, so I would confirm the behaviour by hand. A `reloadFrame` moved by one should produce the reload message together with the frames that loaded, and the unmodified run should stay quiet on both event checks. `RELOAD_PERF_CTL` set to a plain file path should print one line for `enable` and one for `disable`. The point I am least sure of is whether replacement food appears in the same frame as the expiry; if it does, the net loss shrinks and the volume comparison would need another look.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/GameSession.h"
@@ -55,9 +57,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Starts the peak over from the memory held now, so each arena size reports its own.
+// Starts the peak over from the memory held now, so each arena size reports its own; says so
+// where the kernel refuses, as an earlier size's peak may then stand in the next one's figure.
 void ResetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs)
+        std::fprintf(stderr, "peak not reset: peak_rss_mib may include earlier runs\n");
 }
 
 // Arena sizes are measured with the components' own tuning (radius 1000 × √K, 35 × K bots), the
@@ -73,17 +79,23 @@
         ms.reserve(kLastTimedFrame - kFirstTimedFrame + 1);
         double worst = 0;
         int worstFrame = 0;
+        // Scene loads in the timed window, and in its worst frame.
+        size_t loads = 0, worstLoads = 0;
         for (int frame = 0; frame <= kLastTimedFrame; ++frame) {
             Play(engine, frame);
+            const size_t loadsBefore = engine.LoadCount();
             const auto start = std::chrono::steady_clock::now();
             engine.RunFrame(kDt);
             const auto end = std::chrono::steady_clock::now();
             if (frame < kFirstTimedFrame) continue;
             const double took = std::chrono::duration<double, std::milli>(end - start).count();
             ms.push_back(took);
+            const size_t loaded = engine.LoadCount() - loadsBefore;
+            loads += loaded;
             if (took > worst) {
                 worst = took;
                 worstFrame = frame;
+                worstLoads = loaded;
             }
         }
         double mean = 0;
@@ -98,6 +110,8 @@
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["worst_ms"] = worst;
         state.counters["worst_frame"] = worstFrame;
+        state.counters["worst_loads"] = double(worstLoads);
+        state.counters["loads"] = double(loads);
         state.counters["fps"] = 1000.0 / median;
         state.counters["objects"] = double(engine.GetScene().LiveObjectCount());
         state.counters["food"] = double(engine.GetScene().FindAll<game::Food>().size());
@@ -120,15 +134,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Hands perf a command over its control fifo, and says so where it cannot arrive. The path is
+// looked at before it is opened: opening a mistyped one makes a plain file there.
+void PerfControl(const char* control, const char* command) {
+    std::error_code error;
+    const bool isFifo = std::filesystem::is_fifo(control, error);
+    std::ofstream out(control);
+    out << command << std::endl;
+    if (!isFifo || !out)
+        std::fprintf(stderr, "perf control: \"%s\" did not reach a fifo at %s\n", command, control);
+}
+
+// A timed frame and what it did by the engine's own counts, which cost no walk of the scene:
+// the scenes it loaded and the trigger volumes it gained (negative: lost).
+struct FrameRecord {
+    int frame = 0;
+    double ms = 0;
+    int loads = 0;
+    int volumes = 0;
+};
+
+void Print(const FrameRecord& r) {
+    std::fprintf(stderr, "frame %d %.2f ms, %d loads, %+d volumes\n", r.frame, r.ms, r.loads,
+                 r.volumes);
+}
+
 // One frame, timed in ms; with `control` naming a perf control fifo, the profile holds this
 // frame alone.
-double TimedFrame(platform::Engine& engine, const char* control) {
-    if (control) std::ofstream(control) << "enable" << std::endl;
+FrameRecord TimedFrame(platform::Engine& engine, int frame, const char* control) {
+    const int loads = int(engine.LoadCount());
+    const int volumes = int(engine.Physics().VolumeCount());
+    if (control) PerfControl(control, "enable");
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame(kDt);
     const auto end = std::chrono::steady_clock::now();
-    if (control) std::ofstream(control) << "disable" << std::endl;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (control) PerfControl(control, "disable");
+    return {frame, std::chrono::duration<double, std::milli>(end - start).count(),
+            int(engine.LoadCount()) - loads, int(engine.Physics().VolumeCount()) - volumes};
 }
 
 // The frame in which the initial field of food ages out (30 s of game time at 100×, frame
@@ -144,23 +186,31 @@
     for (auto _ : state) {
         app::GameSession session(/*seed=*/1, 100.0f, nullptr, {}, /*defaultTuning=*/true);
         platform::Engine& engine = session.Engine();
-        double took[3] = {};
-        // EXPIRY_LIST_TO=N goes on to frame N and lists each frame's time from the expiry on
+        FrameRecord took[3];
+        // EXPIRY_LIST_TO=N goes on to frame N and lists each frame's record from the expiry on
         // (the sweep and the release of the expired field follow over the next frames).
         const char* listTo = std::getenv("EXPIRY_LIST_TO");
         const int last = std::max(kExpiryFrame + 1, listTo ? std::atoi(listTo) : 0);
         for (int frame = 0; frame <= last; ++frame) {
             Play(engine, frame);
-            const double ms = TimedFrame(engine, frame == profiled ? control : nullptr);
+            const FrameRecord record =
+                TimedFrame(engine, frame, frame == profiled ? control : nullptr);
             if (frame >= kExpiryFrame - 1 && frame <= kExpiryFrame + 1)
-                took[frame - (kExpiryFrame - 1)] = ms;
-            if (listTo && frame >= kExpiryFrame)
-                std::fprintf(stderr, "frame %d %.2f ms\n", frame, ms);
-        }
-        state.SetIterationTime(took[1] / 1000.0);
-        state.counters["before_ms"] = took[0];
-        state.counters["expiry_ms"] = took[1];
-        state.counters["after_ms"] = took[2];
+                took[frame - (kExpiryFrame - 1)] = record;
+            if (listTo && frame >= kExpiryFrame) Print(record);
+        }
+        // The field's volumes go with it: unless this frame loses more than its neighbours, the
+        // expiry has moved and expiry_ms is the time of some other frame.
+        if (took[1].volumes >= std::min({0, took[0].volumes, took[2].volumes})) {
+            std::fprintf(stderr, "frame %d does not look like the expiry:\n", kExpiryFrame);
+            for (const FrameRecord& r : took)
+                Print(r);
+        }
+        state.SetIterationTime(took[1].ms / 1000.0);
+        state.counters["before_ms"] = took[0].ms;
+        state.counters["expiry_ms"] = took[1].ms;
+        state.counters["after_ms"] = took[2].ms;
+        state.counters["expiry_volumes"] = took[1].volumes;
     }
 }
 BENCHMARK(BM_ExpiryFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,15 +228,26 @@
     for (auto _ : state) {
         app::GameSession session(/*seed=*/1, scale, nullptr, {}, /*defaultTuning=*/true);
         platform::Engine& engine = session.Engine();
-        double took[2] = {};
+        FrameRecord took[2];
+        std::vector<FrameRecord> loaded;
         for (int frame = 0; frame <= reloadFrame + 1; ++frame) {
             Play(engine, frame);
-            const double ms = TimedFrame(engine, frame == profiled ? control : nullptr);
-            if (frame >= reloadFrame) took[frame - reloadFrame] = ms;
-        }
-        state.SetIterationTime(took[0] / 1000.0);
-        state.counters["reload_ms"] = took[0];
-        state.counters["next_ms"] = took[1];
+            const FrameRecord record =
+                TimedFrame(engine, frame, frame == profiled ? control : nullptr);
+            if (record.loads > 0) loaded.push_back(record);
+            if (frame >= reloadFrame) took[frame - reloadFrame] = record;
+        }
+        // Without a load in it, reload_ms is the time of an ordinary frame.
+        if (took[0].loads == 0) {
+            std::fprintf(stderr, "frame %d is not the reload; %d frames loaded a scene:\n",
+                         reloadFrame, int(loaded.size()));
+            for (const FrameRecord& r : loaded)
+                Print(r);
+        }
+        state.SetIterationTime(took[0].ms / 1000.0);
+        state.counters["reload_ms"] = took[0].ms;
+        state.counters["next_ms"] = took[1].ms;
+        state.counters["reload_loads"] = took[0].loads;
     }
 }
 BENCHMARK(BM_ReloadFrame)
